ImmediateEscapeGroup and EscapePinGroup silently return the index of the wrong feature when the context's progress class is outside the eight bands. Report this on the error stream with the group and the offending progress, so that a badly filled context can be traced. Returned indices must not change.

Both findMatch functions end by multiplying a block number by BANDS and adding context.progressClass(). That sum is only meaningful while the class lies in 0 to 7, because each block holds exactly BANDS copies. Nothing on this path checks it. The progress is a plain public int in MoveRatingContext, and one form of make takes it as an argument, so a wrong value can probably get in from a caller. The result still looks like an ordinary index, which makes the mistake hard to notice from the ratings alone.

Take EscapePinGroup with a pinned GOLD. Progress 15 gives class 7 and index 7, the last GOLD copy. Progress 16 gives class 8 and index 8, which is the first copy of the next type, and today nothing is said about it. With the new code, progress 16 still returns 8, but the error stream also gets "EscapePin: progress 16 gives band 8, outside 0..7, for block 0". Progress 15 returns 7 and prints nothing.

I put the check in one helper, bandedIndex, because both groups share the same arithmetic and should word the message alike. An assert would stop the program in debug builds and say nothing in release builds. Clamping the band or returning -1 would change the selected feature and hide the cause. The helper therefore only reports, and returns the same sum as before. The cost is one range test, reached only once a group has found its block. A broken context does print a line for each matching move, which I accept since it signals a programming error.

I test the band and not the raw progress, because the band is what shifts the index. Progress -1 divides to class 0 and stays silent, while -2 gives class -1 and is reported. A test should capture the error stream for both groups, expect no output at progress 0 and 15, and expect the message together with the unchanged index at 16.

@@ -11,6 +11,7 @@
 #include "rating/piece_reach.h"
 #include "state/num_effect_state.h"
 
+#include <iostream>
 #include <string>
 
 namespace zuk::rating {
@@ -19,6 +20,18 @@
 
 constexpr int BANDS = MoveRatingContext::PROGRESS_CLASSES;
 constexpr int TYPES = PTYPE_MAX - PTYPE_PIECE_MIN + 1;  // 14: PPAWN .. ROOK
+
+// The index of the context's band within a block of BANDS copies. A band outside the block would
+// select a feature of another block or none, so it is reported on the error stream; the index is
+// returned as computed either way.
+int bandedIndex(const std::string& group, int block, const MoveRatingContext& context) {
+  const int band = context.progressClass();
+  if (band < 0 || band >= BANDS) {
+    std::cerr << group << ": progress " << context.progress << " gives band " << band << ", outside 0.."
+              << (BANDS - 1) << ", for block " << block << "\n";
+  }
+  return block * BANDS + band;
+}
 
 bool pinnedMaskHolds(PieceMask pinned, Ptype basic) {
   // The mask is compared against every piece number in the basic type's range, so a promoted piece
@@ -111,7 +124,7 @@
   // Each moved type has 14 attacker types. Moved type 3 with attacker 15 gives block 1 x 14 + 13 =
   // 27, and the index is 27 x 8 plus the band.
   const int block = (move.ptype() - PTYPE_PIECE_MIN) * TYPES + (attacker - PTYPE_PIECE_MIN);
-  return block * BANDS + context.progressClass();
+  return bandedIndex(name(), block, context);
 }
 
 EscapePinGroup::EscapePinGroup() : Group("EscapePin") {
@@ -131,7 +144,7 @@
   if (pinned == PTYPE_EMPTY) return -1;
   // The index is (pinned - GOLD) x 8 + band, as the constructor pushes types in the outer loop and
   // bands in the inner one.
-  return (pinned - GOLD) * BANDS + context.progressClass();
+  return bandedIndex(name(), pinned - GOLD, context);
 }
 
 }  // namespace zuk::rating
